The pointer tests for the stream's frame repeat the same input and drawing pairs by hand: move then draw, press then draw, release then draw. Forgetting a draw in one of them would quietly change what the test exercises. The full-size case also bypasses the shared fixture with its own preview, drawing lambda and save counter, because the fixture only knows a 400 x 300 preview. The resize test spells out the frame's four corners twice. Please remove this duplication so that each test reads as its pointer gestures, while keeping every existing check and expected value.

The Framing fixture already holds what a pointer test needs: a harness, a stream, a recorder, a UiState, a save counter and the last answer of stream_framing. What it lacks is a way to express one pointer step. Its drag method calls h.move and frame, then h.press and frame, and ends with h.release and frame. The tests that cannot use drag spell out the same pairs with t.h and t.frame.

The pairing matters because Harness delivers scripted input with the next frame. If a press and a move are queued without a frame between them, both arrive in the same frame, and the interface never gets a frame in which the button goes down at the starting point. A test with a missing frame call would still compile and might still pass, yet it would exercise a different gesture. The rule that one change of the pointer is followed by one frame should therefore live in the fixture and not in every test body.

The second weakness is the fixed preview. Framing declares preview as 0, 0, 400, 300, and rect() multiplies the stored fractions by the literals 400 and 300 instead of reading preview. The full-size case needs a 16:9 area, so it builds a Framing and then goes around it. It takes references to the stream and the state, declares a rectangle called wide, counts saves in a local variable and calls stream_framing from its own lambda. Nothing in that block reads the local counter afterwards.

I give Framing three small steps, move_to, press and release, and a double_press beside them so that the recentring test reads the same way. Each one forwards to the harness and then calls frame(). The drag method is built from these steps, so there is one definition of a step for whole drags and for the tests that need to look at something in the middle of a gesture.

Harness has click and drag methods of its own, and I considered using them. Its drag presses, moves over a number of frames and releases, but it gives the caller no place to check anything between two moves. Framing::drag checks after each move that the pointer is taken and that nothing is saved, and the cursor test reads the cursor while the button is still held. Single steps leave room for those checks, whereas the harness's whole gestures do not.

For the preview, I make the rectangle an optional third constructor argument that defaults to 0, 0, 400, 300. The member stays const and is set in the initialiser list, before the constructor body draws its first frame. Existing uses such as Framing t(2, 0.5f) keep their meaning, and the full-size case passes 0, 0, 400, 225 instead of keeping a second drawing function.

Once the preview can vary, rect() must follow it. Take a stored frame of 0.25, 0.25, 0.5, 0.5. On the default preview, the present expression gives the corners 100, 75 and 300, 225, and the new one gives the same numbers, because x0 and y0 are 0 and the width and height are 400 and 300. On a 400 x 225 preview, the present expression would still answer 75 and 225 vertically, which is wrong. The new one answers 56.25 and 168.75.

The full-size gesture keeps its path. The pointer goes to 200, 100, the button goes down, and five moves of 20 by 10 points end at 300, 150 before the release. Today this takes a constructor frame on the 4:3 preview and a further frame on the wide one before the pointer moves. With the new constructor argument, the first frame is already drawn on the wide preview, so the extra one has no purpose. The interface has still drawn the frame in its final place once before the pointer arrives, just as in the other pointer tests. The stored frame is still expected to equal 0, 0, 1, 1 exactly.

It is tempting to replace that loop with t.drag. I leave it as a loop of move_to calls because drag also expects taken to be true after every move. The present block does not claim that for a frame with no room to move, and whether it holds would have to be checked in the implementation first. A change that only removes repetition should not bring in a new expectation by accident. For the same reason, I do not assert anything about the save count there.

The resize test writes the list of four corners twice, once before the drag and once after it, in the same clockwise order from the top left. The comparison of the opposite corner only works if both lists agree on that order. A corners() method on the fixture, derived from rect(), gives both the same source. The first array must still be copied out before the drag, because the method reads the current stored frame and would otherwise return the resized one. Holding the result in a local std::array does exactly that.

The second list is built from after, which is t.rect() as read once the frame has been redrawn. The conditions and tolerances around it do not touch the fixture, so calling t.corners() at that point reads the same stored frame. The 0.05 tolerance on the fixed corner stays as it is, and the arithmetic with (row.corner + 2) % 4 works on std::array just as it does on the plain array.

The armed and recording test shows why the steps should be separate methods. It checks taken after a hover and again after a move with the button held, so the checks sit between steps. With move_to, press and release, the sequence is hover, check, press, move, check, release, and the frame count is the same as today: one for each of the four pointer changes. The cursor test keeps its read of the cursor after the move and before the release.

The recentring test has the most delicate sequence. It makes a plain click that must save nothing, then a double press and a release that together must save exactly once. Each of those five input changes already has its own frame, and each of the new steps draws exactly one, so the boundary between the click and the double press stays where it is. The expectations of 0 saves and then 1 save remain.

No new test case is needed, since the behaviour under test does not change and the existing checks pin it. What I want to confirm when running them is that the full-size case still stores the exact full rectangle without its extra frame. I also want the resize rows to report the same fixed corners as before. All the names involved belong to the fixture in this test, so no other code has to follow.

@@ -112,18 +112,19 @@
   EXPECT_FALSE(state.stream_frame);
 }
 
-// The frame over a 400 x 300 preview, the recorder idle unless a test
-// says otherwise; `saves` counts the settings writes.
+// The frame over a preview of 400 x 300 unless a test gives another, the
+// recorder idle unless a test says otherwise; `saves` counts the settings
+// writes.
 struct Framing {
   gui::testing::Harness h{{400, 300}};
   stream::Stream s;
   record::Recorder rec;
   ui::UiState state;
-  const gui::Rect preview{0, 0, 400, 300};
+  const gui::Rect preview;
   int saves = 0;
   // What the last drawn frame answered: whether the stream's frame took the pointer.
   bool taken = false;
-  Framing(std::uint64_t format, float zoom) {
+  Framing(std::uint64_t format, float zoom, gui::Rect over = {0, 0, 400, 300}) : preview(over) {
     s.spout = true;
     s.format = format;
     s.crop_zoom = zoom;
@@ -140,7 +141,31 @@
   gui::Rect rect() const {
     const auto& f = *state.stream_frame;
     // From left, top, width and height as fractions to two corners in points.
-    return {400 * f[0], 300 * f[1], 400 * (f[0] + f[2]), 300 * (f[1] + f[3])};
+    return {preview.x0 + preview.width() * f[0], preview.y0 + preview.height() * f[1],
+            preview.x0 + preview.width() * (f[0] + f[2]), preview.y0 + preview.height() * (f[1] + f[3])};
+  }
+  // The corners of rect(), clockwise from the top left.
+  std::array<gui::Point, 4> corners() const {
+    const gui::Rect r = rect();
+    return {{{r.x0, r.y0}, {r.x1, r.y0}, {r.x1, r.y1}, {r.x0, r.y1}}};
+  }
+  // The steps of a gesture: each changes the pointer once and draws the frame that sees it. Two
+  // changes before one frame would reach the interface together.
+  void move_to(gui::Point p) {
+    h.move(p.x, p.y);
+    frame();
+  }
+  void press() {
+    h.press();
+    frame();
+  }
+  void double_press() {
+    h.double_press();
+    frame();
+  }
+  void release() {
+    h.release();
+    frame();
   }
   // A whole drag, with a frame after every change of the pointer so that each one is seen. The
   // pointer is brought over the start before the press, then moves in equal steps; at the last one
@@ -148,19 +173,15 @@
   // release.
   void drag(gui::Point from, gui::Point to, int steps) {
     const int before = saves;
-    h.move(from.x, from.y);
-    frame();
-    h.press();
-    frame();
+    move_to(from);
+    press();
     for (int i = 1; i <= steps; ++i) {
       const float t = static_cast<float>(i) / static_cast<float>(steps);
-      h.move(from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t);
-      frame();
+      move_to({from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t});
       EXPECT_TRUE(taken);
       EXPECT_EQ(saves, before) << "never during a drag";
     }
-    h.release();
-    frame();
+    release();
   }
 };
 
@@ -207,8 +228,7 @@
   };
   for (const Row& row : rows) {
     Framing t(row.format, row.zoom);
-    const gui::Rect r = t.rect();
-    const gui::Point corners[4] = {{r.x0, r.y0}, {r.x1, r.y0}, {r.x1, r.y1}, {r.x0, r.y1}};
+    const std::array<gui::Point, 4> corners = t.corners();
     // Corners are numbered clockwise, so two further on is the opposite one: 1 gives 3, and 3
     // gives 1.
     const gui::Point fixed = corners[(row.corner + 2) % 4];
@@ -229,7 +249,7 @@
     // The opposite corner is compared only in rows that end between the two limits, here the two
     // that reach 0.75.
     if (row.want_zoom > 0.15f && row.want_zoom < 1.0f) {
-      const gui::Point now[4] = {{after.x0, after.y0}, {after.x1, after.y0}, {after.x1, after.y1}, {after.x0, after.y1}};
+      const std::array<gui::Point, 4> now = t.corners();
       EXPECT_NEAR(now[(row.corner + 2) % 4].x, fixed.x, 0.05f) << row.what;
       EXPECT_NEAR(now[(row.corner + 2) % 4].y, fixed.y, 0.05f) << row.what;
     }
@@ -238,30 +258,17 @@
 
 TEST(StreamFramePointer, AFullFrameCannotMoveAndADoubleClickRecentresAtFullSizeSavingOnce) {
   {
-    Framing t(0, 1.0f);
-    // 16:9 on a 16:9 preview: the frame is the preview.
-    stream::Stream& s = t.s;
-    ui::UiState& state = t.state;
-    int saves = 0;
-    // 400 / 225 is 16:9. Framing's own preview is 4:3, where this format would not fill the
-    // height, hence the separate drawing function.
-    const gui::Rect wide{0, 0, 400, 225};
-    auto frame = [&] { t.h.frame([&](gui::Ui& ui) { ui::stream_framing(ui, state, &s, &t.rec, wide, true, [&](const stream::Stream&) { ++saves; }); }); };
-    frame();
-    t.h.move(200, 100);
-    frame();
-    t.h.press();
-    frame();
-    for (int i = 1; i <= 5; ++i) {
-      t.h.move(200.0f + 20.0f * i, 100.0f + 10.0f * i);
-      frame();
-    }
-    t.h.release();
-    frame();
-    ASSERT_TRUE(state.stream_frame);
+    // 16:9 on a 16:9 preview, 400 / 225: the frame is the preview. Framing's usual preview is 4:3,
+    // where this format would not fill the height.
+    Framing t(0, 1.0f, {0, 0, 400, 225});
+    t.move_to({200, 100});
+    t.press();
+    for (int i = 1; i <= 5; ++i) t.move_to({200.0f + 20.0f * i, 100.0f + 10.0f * i});
+    t.release();
+    ASSERT_TRUE(t.state.stream_frame);
     // A frame of the full size leaves no free room in either direction, so a drag of 100 by 50
     // points has nothing to move.
-    EXPECT_EQ(*state.stream_frame, (std::array<float, 4>{0, 0, 1, 1}));
+    EXPECT_EQ(*t.state.stream_frame, (std::array<float, 4>{0, 0, 1, 1}));
   }
   Framing t(2, 0.5f);
   // Off centre and at half size, so that the double click has all three values to reset.
@@ -269,17 +276,12 @@
   t.s.crop_y = 0.9f;
   t.frame();
   const gui::Rect r = t.rect();
-  t.h.move(r.cx(), r.cy());
-  t.frame();
-  t.h.press();
-  t.frame();
-  t.h.release();
-  t.frame();
+  t.move_to({r.cx(), r.cy()});
+  t.press();
+  t.release();
   EXPECT_EQ(t.saves, 0) << "a click that did not move saves nothing";
-  t.h.double_press();
-  t.frame();
-  t.h.release();
-  t.frame();
+  t.double_press();
+  t.release();
   EXPECT_EQ(t.s.crop_x, 0.5f);
   EXPECT_EQ(t.s.crop_y, 0.5f);
   EXPECT_EQ(t.s.crop_zoom, 1.0f);
@@ -295,17 +297,13 @@
     t.rec.state = st;
     t.frame();
     const gui::Rect r = t.rect();
-    t.h.move(r.cx(), r.cy());
-    t.frame();
+    t.move_to({r.cx(), r.cy()});
     // Already false while hovering, before any press.
     EXPECT_FALSE(t.taken);
-    t.h.press();
-    t.frame();
-    t.h.move(r.cx() + 50, r.cy() + 50);
-    t.frame();
+    t.press();
+    t.move_to({r.cx() + 50, r.cy() + 50});
     EXPECT_FALSE(t.taken);
-    t.h.release();
-    t.frame();
+    t.release();
     EXPECT_EQ(t.s.crop_x, 0.5f);
     EXPECT_EQ(t.s.crop_zoom, 0.5f);
     EXPECT_EQ(t.saves, 0);
@@ -329,23 +327,18 @@
       {{r.cx(), r.cy()}, gui::Cursor::OpenHand, true},        {{20, 20}, gui::Cursor::Arrow, false},
   };
   for (const Row& row : rows) {
-    t.h.move(row.at.x, row.at.y);
-    t.frame();
+    t.move_to(row.at);
     EXPECT_EQ(t.h.ui().cursors().last_frame(), row.want) << row.at.x << "," << row.at.y;
     EXPECT_EQ(t.taken, row.taken) << row.at.x << "," << row.at.y;
   }
   // During a move drag the closed hand, during a corner drag that corner's.
   for (const auto& [from, want] : {std::pair{gui::Point{r.cx(), r.cy()}, gui::Cursor::ClosedHand},
                                    std::pair{gui::Point{r.x1, r.y0}, gui::Cursor::ResizeNeSw}}) {
-    t.h.move(from.x, from.y);
-    t.frame();
-    t.h.press();
-    t.frame();
-    t.h.move(from.x - 30, from.y + 20);
-    t.frame();
+    t.move_to(from);
+    t.press();
+    t.move_to({from.x - 30, from.y + 20});
     EXPECT_EQ(t.h.ui().cursors().last_frame(), want);
-    t.h.release();
-    t.frame();
+    t.release();
   }
 }
 
